The on-screen key tests are vague about what scripts and the player get. The button test only checks that something arrives on press and on release, so a wrong or doubled event would pass. Sound is checked on a check box alone, and a comment says hidden keys take nothing although only a disabled one is tried. The tests should pin down the exact key events of a press, slide and release for plain keys and buttons, the key code after it is changed, hidden keys ignoring touches, and which state changes are heard. Existing checks must stay as strict.

The button test is the weakest of the touch tests. It presses at (30, 30), keeps the log text as down and only asserts that the text is not empty. After the release at (40, 30) it again asserts only that the log is not empty. The test name promises the press and the release, but neither assertion says which event arrived.

Take a button that wrongly sends a second key down on release instead of a key up. Under the present lines the release leaves a non-empty log, so EXPECT_NE against the empty literal passes. A repeat event, a wrong key code or two events in a row would pass just as easily. The later comparison with down does not help, because it only shows that the second press looks like the first.

The raw log is awkward to assert on directly. Each entry is all the handler's arguments joined by commas, and there is probably one entry per pass, so a literal expectation would be long and would spell out arguments that this test has no opinion about. The other HUD key tests already have a compact notation: their key handler receives the phase, the key, the pass and an index, and logs pass 0 only, with d, u or r in front of the key. I want the same reading here.

One option is to move this fixture onto that other one. I decide against it, because this file deliberately compares whole entries, for example when it requires the second press of the button to equal the first in every argument. The short form drops some arguments, so switching would loosen that check. Instead I add Events, which derives the short form from the log that already exists.

Events has to leave the log alone. Log empties the array when it reads it, so if Events did the same, a test could not look at both forms of one press. With Events only reading, the button test can assert "d65" and then still take the full text through Log for the later equality. The cost is that a test must call Log when it wants a fresh start, and the comment on Events says that the log stays in place.

In the button test, the press must now read "d65" and the release "u65". With the faulty button above, the release would read "d65" and the test would fail with both strings printed. Both non-empty assertions are covered by these, since a log that yields "d65" or "u65" cannot be empty. The checks that a slide off and back on sends nothing, and that a release outside sends nothing, stay as they are.

I also want the two modes side by side, because the difference between them is the point of having a button. One gesture serves both: down at (30, 30), off the key at (80, 30), back on at (40, 30), and up there. A plain key must give "d65 u65 d65 u65" and a button "d65 u65". Running the same four pen events over a small table makes the contrast plain, and SCOPED_TRACE names the expected string when one row fails. Each round empties the log and removes its key, so the second round starts clean.

The key code deserves a case of its own, since every touch here uses 65. After SetKey(66), the script's getKey must answer 66, and a press and release must read "d66 u66". That catches a key that stores the new code but keeps reporting the one from its description. I change the code before the press only; what should happen when it changes under a resting finger is a separate question, and I do not want to settle it through a test.

Then there is the comment "Hidden or gray keys take nothing". The lines under it disable the key and try one press, so the hidden half is claimed but not exercised. I keep the gray check and also require iPressed to be 0 after it. Then I enable the key, hide it with SetDisplay(0) and expect the same press to return 0 and leave iPressed at 0.

A hidden key that refuses a touch proves little if the key would have refused anyway, for instance because enabling it again did not work. So I show the key once more and require the very same press at (30, 25) to return 1 and put iState at 1. That ties the refusal to the display flag. I assert on the return value and the fields here and not on events, because this test calls OnTouchEvent directly and runs no frame in between.

On the sound side, the existing test loads a check box with a click, presses it and expects one play at volume 256 in group 3. Checking the box and re-applying the down style are the only ways of going down that it tries. A plain key goes down again when the finger slides back onto it, and nothing asserts that this is heard. The header says that SetState plays the sound for state 1, so the silence of the other states is worth fixing too.

Both new sound cases need a key whose click has finished loading, and that setup is a dozen lines with a polling loop. Copying it twice more would bury the tests, so I move it into LoadedKey on the fixture and let the check box test pass its check:1 through the extra text. The helper still fails the test when there is no audio stub or when the stub never reaches STATE_LOADED, and it returns null so that the caller's ASSERT_NE stops before using the key. The loop keeps its limit of 20000 rounds with a sleep of one millisecond in each.

For the plain key I count plays after each pen event: 1 after the press, still 1 after sliding off to x 80, 2 after returning to x 40, and still 2 after the release. Counting at each step matters, because a total of 2 at the end could also come from a sound on the press and another on the release. At the end the whole list of plays must be two entries of 256 and 3. The other case sets states 0, 2, 3 and 4 and expects no play, then sets state 1 and expects one. State 4 is there because the header says that unknown states change nothing.

Two expectations rest on declarations and on neighbouring tests rather than on the key's implementation, which I still have to check. One is that a button's release is an ordinary key up, which its name and the plain key's behaviour make probable. The other is that a plain press goes through SetState once, as the check box press evidently does with its single play. I leave check box events out of the short form, since what tells checking from unchecking is a flag that Events does not show.

@@ -37,6 +37,14 @@
         h.Eval("log = []");
         return out;
     }
+    // The log so far in short, left in place for Log(): d, u or r (down, up,
+    // repeat) and the key code of each event, taken once, in its pass 0.
+    std::string Events() {
+        const std::string out = h.Eval("log.map(function (e) { return e.split(','); })"
+                                       ".filter(function (e) { return e[2] == 0; })"
+                                       ".map(function (e) { return 'dur'.charAt(e[0]) + e[1]; }).join(' ')");
+        return out.size() >= 2 ? out.substr(1, out.size() - 2) : out;
+    }
     void Pen(int type, int x, int y) {
         h.Pen(type, x, y);
         h.Step();
@@ -75,19 +83,46 @@
 TEST_F(HudKey, AButtonSendsOnlyItsPressAndRelease) {
     Key(", button:1");
     Pen(2, 30, 30);
+    EXPECT_EQ(Events(), "d65");
     const std::string down = Log();
-    EXPECT_NE(down, "\"\"");
     Pen(1, 80, 30);
     Pen(1, 40, 30);
     EXPECT_EQ(Log(), "\"\"");
     Pen(3, 40, 30);
-    EXPECT_NE(Log(), "\"\"");
+    EXPECT_EQ(Events(), "u65");
+    Log();
     // Slid off and released outside: the press only.
     Pen(2, 30, 30);
     EXPECT_EQ(Log(), down);
     Pen(1, 80, 30);
     Pen(3, 80, 30);
     EXPECT_EQ(Log(), "\"\"");
+}
+
+// One gesture in both modes: down, off the key, back on, up.
+TEST_F(HudKey, ASlideOffAndBackIsTwoPressesOfAPlainKeyAndOneOfAButton) {
+    const std::pair<const char*, const char*> modes[] = {{"", "d65 u65 d65 u65"}, {", button:1", "d65 u65"}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.second);
+        Key(mode.first);
+        Pen(2, 30, 30);
+        Pen(1, 80, 30);
+        Pen(1, 40, 30);
+        Pen(3, 40, 30);
+        EXPECT_EQ(Events(), mode.second);
+        Log();
+        h.Eval("L.removeHudItem(K)");
+    }
+}
+
+TEST_F(HudKey, AChangedKeyCodeIsTheOneReported) {
+    ZQX3DHudKeyItem* k = Key("");
+    ASSERT_NE(k, nullptr);
+    k->SetKey(66);
+    EXPECT_EQ(h.Eval("K.getKey()"), "66");
+    Pen(2, 30, 30);
+    Pen(3, 30, 30);
+    EXPECT_EQ(Events(), "d66 u66");
 }
 
 TEST_F(HudKey, PenJumpsOfAHundredAreIgnoredAndTypeThreeEndsWithoutKeyUp) {
@@ -107,6 +142,14 @@
     // Hidden or gray keys take nothing.
     k->SetEnabled(0);
     EXPECT_EQ(k->OnTouchEvent(0, 30, 25, 0, 1), 0);
+    EXPECT_EQ(k->iPressed, 0);
+    k->SetEnabled(1);
+    k->SetDisplay(0);
+    EXPECT_EQ(k->OnTouchEvent(0, 30, 25, 0, 1), 0);
+    EXPECT_EQ(k->iPressed, 0);
+    k->SetDisplay(1); // the same press, now taken
+    EXPECT_EQ(k->OnTouchEvent(0, 30, 25, 0, 1), 1);
+    EXPECT_EQ(k->iState, 1);
 }
 
 // A finger that lifts far from its last point still ends the press: the
@@ -188,21 +231,31 @@
         layer->MakeTop();
         h.dir.Write("res/click.wav", wav::Canonical(1, 8000, {100, -100, 50, -50}));
     }
+    // A key of 40 x 20 at (20, 20) that plays the click in group 3, once the
+    // sound has loaded; null when it does not load.
+    ZQX3DHudKeyItem* LoadedKey(const std::string& extra) {
+        JS::RootedValue v(CX());
+        EXPECT_TRUE(h.Eval("L.addHudItem({type:'key', pos:[20, 20, 0], w:40, h:20, key:65, audio:'res://click.wav',"
+                           " audio_group:3, ui_event:1" +
+                               extra + "})",
+                           &v));
+        if (!v.isObject()) return nullptr;
+        auto* k = static_cast<ZQX3DHudKeyItem*>(zqxJSNativeOf<ZQX3DHudItem>(&v.toObject()).get());
+        for (int i = 0; i < 20000 && k->lpAudioStub && k->lpAudioStub->iState != ZQXResStub::STATE_LOADED; ++i) {
+            h.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_NE(k->lpAudioStub, nullptr);
+        const bool loaded = k->lpAudioStub && k->lpAudioStub->iState == ZQXResStub::STATE_LOADED;
+        EXPECT_TRUE(loaded);
+        return loaded ? k : nullptr;
+    }
 };
 
 TEST_F(HudKeySound, EveryGoingDownPlaysTheLoadedSoundInTheKeysGroup) {
     ASSERT_NE(device, nullptr);
-    JS::RootedValue v(CX());
-    ASSERT_TRUE(h.Eval("L.addHudItem({type:'key', pos:[20, 20, 0], w:40, h:20, key:65, audio:'res://click.wav',"
-                       " audio_group:3, check:1, ui_event:1})",
-                       &v));
-    auto* k = static_cast<ZQX3DHudKeyItem*>(zqxJSNativeOf<ZQX3DHudItem>(&v.toObject()).get());
-    ASSERT_NE(k->lpAudioStub, nullptr);
-    for (int i = 0; i < 20000 && k->lpAudioStub && k->lpAudioStub->iState != ZQXResStub::STATE_LOADED; ++i) {
-        h.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(k->lpAudioStub->iState, ZQXResStub::STATE_LOADED);
+    ZQX3DHudKeyItem* k = LoadedKey(", check:1");
+    ASSERT_NE(k, nullptr);
     device->SetGroup(1);
     h.Pen(2, 30, 30);
     h.Step();
@@ -219,4 +272,30 @@
     EXPECT_EQ(device->plays.size(), 2u);
 }
 
+TEST_F(HudKeySound, APlainKeyPlaysOnThePressAndOnTheSlideBackOntoIt) {
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(LoadedKey(""), nullptr);
+    const struct {
+        int type, x;
+        size_t plays; // in all, after this event
+    } touches[] = {{2, 30, 1}, {1, 80, 1}, {1, 40, 2}, {3, 40, 2}};
+    for (const auto& t : touches) {
+        h.Pen(t.type, t.x, 30);
+        h.Step();
+        EXPECT_EQ(device->plays.size(), t.plays) << "pen " << t.type << " at " << t.x;
+    }
+    const std::vector<std::pair<int, int>> want(2, std::make_pair(256, 3));
+    EXPECT_EQ(device->plays, want);
+}
+
+TEST_F(HudKeySound, OnlyTheDownStateIsHeard) {
+    ASSERT_NE(device, nullptr);
+    ZQX3DHudKeyItem* k = LoadedKey("");
+    ASSERT_NE(k, nullptr);
+    for (int state : {0, 2, 3, 4}) k->SetState(state);
+    EXPECT_TRUE(device->plays.empty());
+    k->SetState(1);
+    EXPECT_EQ(device->plays.size(), 1u);
+}
+
 } // namespace
